The item date cases check that an activity's date and time survives being turned into a number of days and applied to another start, but not the number itself. A mistake that both directions share would pass, although that number is what a template keeps. The cases should state the expected number of days, and also cover items on the start day and on the evening before it.

ItemDates takes an activity's date and time, gets a number from DaysAfterStart with one start date, and passes that number straight to TemplateItemDateTime with another start date. Its checks look only at the resulting date and time, its weekday and its displayed text. The number in between is never compared with anything, so the test proves that the two functions are inverses of each other, not that either follows the documented meaning: whole days from the start, with the time of day as the fraction. That meaning matters because the number is probably what the template's items store and what an exported task file carries, so it has to agree with data written earlier.

OneDayMorning shows the gap. The source is 2 March 2024 at 9:30 and the start is 1 March, so the number should be 1 + 9.5 / 24, about 1.3958. If DaysAfterStart counted one day too many and TemplateItemDateTime took one off again, the number would be about 2.3958, yet the result would still be 6 May at 9:30 and the present checks would pass. With the expected number in the row, that case fails at the number. BeforeTheStart is the more delicate one: noon on 28 February is two calendar days before 1 March, plus half a day, which gives -1.5. A pair of functions that agreed on -2.5 instead, with the fraction running away from zero, would also pass today.

I put the expected number in DateCase rather than in a separate test, because each row already holds the source and the start that determine it. I keep passing the computed number on to TemplateItemDateTime, so the chain from building to applying is still exercised as before. The comparison is EXPECT_DOUBLE_EQ, because fractions such as 50730 / 86400 have no exact binary form and two correct ways of computing them may differ in the last bits. Where the fraction is not a short decimal, I write it as a division, so that a reader can see the hours or seconds it comes from.

The present rows also leave out the values around zero: the sources lie one, two, three or ten days after the start, or two calendar days before it. I add the start itself at midnight, which is 0 and displays without a time, and the start day at 8:15, which is 0.34375 and has no whole days. The third new row is 18:00 on the evening before, which is -1 + 0.75, so -0.25. Applied to 5 May it must give 4 May at 18:00. Cutting -0.25 towards zero instead of rounding down would lose the day, which makes it a useful companion to -1.5.

The dates, weekdays and texts expected by the existing rows stay as they are. Since DateCase is filled by position, each of those rows needs the number in the same place, between the applied start and the expected date and time. The functions under test need no change, because the expected numbers follow from their documented contract.

@@ -16,6 +16,7 @@
   const char *name;
   QDateTime source;  // an activity's date and time
   QDate built, applied;
+  double days;  // from `built` to `source`, the time of day as the fraction
   QDateTime expected;
   const char *weekday, *shown;
 };
@@ -27,6 +28,8 @@
 TEST_P(ItemDates, BuiltFromOneStartAppliedFromAnother) {
   const DateCase &c = GetParam();
   const double days = DaysAfterStart(c.built, c.source);
+  // The number itself: a mistake both directions share would cancel out in the dates below.
+  EXPECT_DOUBLE_EQ(days, c.days);
   const QDateTime when = TemplateItemDateTime(c.applied, days);
   EXPECT_EQ(when, c.expected);
   EXPECT_EQ(TemplateItemWeekday(when), QLatin1String(c.weekday));
@@ -37,15 +40,23 @@
     Cases, ItemDates,
     ::testing::Values(
         DateCase{"OneDayMorning", QDateTime(QDate(2024, 3, 2), QTime(9, 30)), QDate(2024, 3, 1), QDate(2024, 5, 5),
-                 QDateTime(QDate(2024, 5, 6), QTime(9, 30)), "Mon", "06/05/2024 9:30:00 AM"},
+                 1 + 9.5 / 24, QDateTime(QDate(2024, 5, 6), QTime(9, 30)), "Mon", "06/05/2024 9:30:00 AM"},
         DateCase{"ThreeDaysMidnight", QDateTime(QDate(2024, 3, 4), QTime(0, 0)), QDate(2024, 3, 1), QDate(2024, 5, 5),
-                 QDateTime(QDate(2024, 5, 8), QTime(0, 0)), "Wed", "08/05/2024"},
+                 3, QDateTime(QDate(2024, 5, 8), QTime(0, 0)), "Wed", "08/05/2024"},
         DateCase{"TenDaysAfternoon", QDateTime(QDate(2024, 3, 11), QTime(14, 5, 30)), QDate(2024, 3, 1),
-                 QDate(2024, 5, 5), QDateTime(QDate(2024, 5, 15), QTime(14, 5, 30)), "Wed", "15/05/2024 2:05:30 PM"},
+                 QDate(2024, 5, 5), 10 + 50730.0 / 86400, QDateTime(QDate(2024, 5, 15), QTime(14, 5, 30)), "Wed",
+                 "15/05/2024 2:05:30 PM"},
         DateCase{"AcrossTheYear", QDateTime(QDate(2024, 1, 2), QTime(23, 59, 59)), QDate(2023, 12, 31),
-                 QDate(2024, 12, 31), QDateTime(QDate(2025, 1, 2), QTime(23, 59, 59)), "Thu", "02/01/2025 11:59:59 PM"},
+                 QDate(2024, 12, 31), 2 + 86399.0 / 86400, QDateTime(QDate(2025, 1, 2), QTime(23, 59, 59)), "Thu",
+                 "02/01/2025 11:59:59 PM"},
         DateCase{"BeforeTheStart", QDateTime(QDate(2024, 2, 28), QTime(12, 0)), QDate(2024, 3, 1), QDate(2024, 3, 1),
-                 QDateTime(QDate(2024, 2, 28), QTime(12, 0)), "Wed", "28/02/2024 12:00:00 PM"}),
+                 -1.5, QDateTime(QDate(2024, 2, 28), QTime(12, 0)), "Wed", "28/02/2024 12:00:00 PM"},
+        DateCase{"TheStartItself", QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDate(2024, 3, 1), QDate(2024, 5, 5),
+                 0, QDateTime(QDate(2024, 5, 5), QTime(0, 0)), "Sun", "05/05/2024"},
+        DateCase{"SameDayMorning", QDateTime(QDate(2024, 3, 1), QTime(8, 15)), QDate(2024, 3, 1), QDate(2024, 5, 5),
+                 0.34375, QDateTime(QDate(2024, 5, 5), QTime(8, 15)), "Sun", "05/05/2024 8:15:00 AM"},
+        DateCase{"EveningBefore", QDateTime(QDate(2024, 2, 29), QTime(18, 0)), QDate(2024, 3, 1), QDate(2024, 5, 5),
+                 -0.25, QDateTime(QDate(2024, 5, 4), QTime(18, 0)), "Sat", "04/05/2024 6:00:00 PM"}),
     [](const ::testing::TestParamInfo<DateCase> &row) { return std::string(row.param.name); });
 
 // Days count on the calendar and the fraction is the time on the clock, so an hour gained or lost
